The description frame shows rich text but offers no way to format it: bold or a superscript such as the 2 in m² needs the outside editor, which may not be installed. An editable frame should offer bold, italic, underline, superscript, subscript, plain text and left, centre or right alignment in its context menu, with the current state ticked. Ctrl+B, Ctrl+I and Ctrl+U should work in the editable text, even where the host window uses those keys. The menu must also follow later switches between read-only and editable, because its entries currently keep the visibility they got when first built.

The frame puts a QTextEdit over a rich document, yet its context menu has seven entries, and none of them changes formatting. They are undo, cut, copy, paste, delete, select all and the outside editor. QTextEdit does not bind Ctrl+B, Ctrl+I or Ctrl+U by itself, and the event filter handles only Escape and the double click. A user who wants one bold word therefore depends on the outside editor, and when that cannot be opened there is no way at all.

The texts describe materials, so superscript and subscript matter about as much as bold: units like m² and chemical formulas need them. I take bold, italic, underline, superscript, subscript, a return to plain text, and three paragraph alignments. Fonts, colours and lists stay with the outside editor, because each of them needs a picker or a larger interaction than a menu entry.

There is a second weakness in the same menu that would spoil the feature. PopupMenu returns the existing menu_ at once when there is one, and it decides visibility from logic_.IsEditable() while building. UpdatePopupMenu then changes only the enabled state. If the first right click happens while the frame is read-only, Cut, Paste and the others are hidden and stay hidden after SetEditable(true). In the opposite order they stay visible on a read-only text. Hosts do call SetEditable on a live frame, so this order is quite possible.

The fix is to record on each action whether it is meant for editing only, and to let UpdatePopupMenu apply that flag every time. The customary place for such a small fact is the action's data, which the menu does not use so far. I set visibility before the enabled state, because Qt links the two and the enabled branches should have the last word. PopupMenu still sets the starting visibility, so a caller that only builds the menu gets the same result for the existing entries.

For the commands themselves I prefer one static table, formatCommands, that both the menu and the key handling read. Each row has a caption, a name, a standard key, and either a character setter, with a test when it is a toggle, or an alignment. Putting the nine commands directly into the local items table would be shorter at first. However, that table exists only while the menu is built, and the keys must work before anyone has opened the menu. The shortcuts on a popup menu's actions are display text here, since the popup is attached to no menu bar or widget, so the event filter has to do the real work.

The commands go into a submenu, Format, placed after Select all without a separator of its own. In a read-only frame that single entry is hidden, and the other entries and separators are as before. A flat list would more than double the menu's length. A toolbar would take height from every wizard and manager that embeds the frame, and it would be a much more visible change.

The tick and the toggle need a careful definition of "on". The obvious source is the format at the cursor, but QTextCursor::charFormat describes the character before the cursor's position. If "bar" in "steel bar" is selected from right to left, the position is at the "b", and the answer comes from the space outside the selection. SelectionPasses therefore walks the fragments between selectionStart and selectionEnd and answers true only if all of them pass the test.

Take "steel bar" with only "steel" bold and the whole text selected. Today Ctrl+B goes on to the edit and the formatting is unchanged. With the new code SelectionPasses meets the plain fragment " bar", returns false, and the setter makes everything QFont::Bold. Pressing Ctrl+B again finds all fragments bold and sets QFont::Normal. For "m2" with "2" selected, Superscript sets AlignSuperScript on that one character, and choosing Subscript afterwards replaces it, because both use the same vertical alignment property.

Without a selection the test reads currentCharFormat, and mergeCurrentCharFormat changes the format of the text typed next. Ctrl+B, a word, and Ctrl+B again thus works as in any word processor. A selection that contains only a paragraph break has no fragment, so it counts as off and the command switches the format on, which is harmless.

Plain text looks like a job for setCurrentCharFormat with an empty format, but that would replace the whole format of a selected picture, including the name of its image. The document can hold images, so this would be a real loss. The Plain row instead merges explicit normal values for weight, italic, underline and vertical alignment. Properties it does not mention, such as font and image name, remain. It has no test, so its action is not checkable.

Alignment applies to paragraphs, and QTextEdit::setAlignment covers each block that the selection touches. ParagraphsAligned checks the same range, including the block that holds the selection's end, so the tick and the command agree. If the paragraphs already have the requested alignment, RunFormat does nothing, so choosing the ticked entry does not mark the document as modified.

Setting a format from code works even on a read-only QTextEdit, so RunFormat has to refuse there itself; hiding the submenu is not enough, since an action can still be triggered. In the event filter the keys are taken only while the edit is writable. A host window may use Ctrl+B, Ctrl+I or Ctrl+U as a shortcut, and Qt then asks the focused widget first through ShortcutOverride. Accepting that event makes the key arrive as a KeyPress in the text. Auto-repeat is swallowed, because a held key would otherwise flip the format back and forth.

Saving needs no new step: formatting is an edit of the document, so its modified flag is set and SaveDescription sees a change. Two things still have to be checked. The serializer probably carries these formats, but a round trip for superscript and alignment should confirm it. Also, the property bindings compare TextChecksum, which covers plain text only, so a wizard that decides by the checksum alone may not notice a change of formatting. The outside editor can produce that situation today, and I leave the checksum's meaning as it is.

Tests should build the menu on a read-only frame, switch to editable, call UpdatePopupMenu and expect Cut and Format to be visible, then the reverse. They should toggle bold over a mixed selection twice, repeat it with a right-to-left selection, and apply Plain over an image and expect its name to survive. A Ctrl+B press sent to the edit should change an editable text and leave a read-only one unmodified. The new captions go into the DescriptionEditor registration beside the old ones, so they are translated in the same way.

@@ -25,13 +25,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace materials {
 
@@ -48,12 +56,23 @@
 constexpr TResourceString rsDelete{"Удалить"};
 constexpr TResourceString rsSelectAll{"Выделить все"};
 constexpr TResourceString rsExternal{"Открыть в отдельном окне..."};
-// The registration and the menu table both hold addresses of these strings, so they have to stay
+constexpr TResourceString rsFormat{"Формат"};
+constexpr TResourceString rsBold{"Полужирный"};
+constexpr TResourceString rsItalic{"Курсив"};
+constexpr TResourceString rsUnderline{"Подчеркнутый"};
+constexpr TResourceString rsSuperscript{"Надстрочный"};
+constexpr TResourceString rsSubscript{"Подстрочный"};
+constexpr TResourceString rsPlain{"Обычный"};
+constexpr TResourceString rsAlignLeft{"По левому краю"};
+constexpr TResourceString rsAlignCenter{"По центру"};
+constexpr TResourceString rsAlignRight{"По правому краю"};
+// The registration and the two menu tables hold addresses of these strings, so they have to stay
 // namespace-scope objects rather than temporaries.
 const TResourceStringRegistration descriptionTexts{
     "DescriptionEditor",
     {&rsDescriptionCaption, &rsDescriptionSaveError, &rsBlobEditorError, &rsUndo, &rsCut, &rsCopy, &rsPaste,
-     &rsDelete, &rsSelectAll, &rsExternal}};
+     &rsDelete, &rsSelectAll, &rsExternal, &rsFormat, &rsBold, &rsItalic, &rsUnderline, &rsSuperscript,
+     &rsSubscript, &rsPlain, &rsAlignLeft, &rsAlignCenter, &rsAlignRight}};
 
 // The format is taken by value because replace works in place. Every "%s" is filled with the same
 // value, and a "%s" inside the value itself is not expanded again.
@@ -66,6 +85,147 @@
     if (!object || !object->classInfo().member(u"description")) return nullptr;
     om::Object* description = object->get(u"description").toObject();
     return description && !description->isDeleted() ? description : nullptr;
+}
+
+// For a frame named "frmDescriptionEditor" the name "Undo" becomes "frmDescriptionEditor_bbUndo".
+QString ActionName(const QString& owner, const char* name) {
+    return QStringLiteral("%1_bb%2").arg(owner, QString::fromLatin1(name));
+}
+
+using TCharTest = bool (*)(const QTextCharFormat&);
+using TCharSetter = void (*)(QTextCharFormat&, bool);
+
+// One entry of the format menu. It works either on characters (set, and test when it is a toggle)
+// or on paragraphs (alignment).
+struct TFormatCommand {
+    const TResourceString* caption;
+    const char* name;
+    QKeySequence::StandardKey key;  // UnknownKey has no binding: the command is in the menu only
+    bool separatorBefore;
+    TCharTest test;
+    TCharSetter set;
+    Qt::Alignment alignment;
+};
+
+// Read by the menu and by the key handling alike; the keys work before the menu is first built.
+const TFormatCommand formatCommands[] = {
+    {&rsBold, "Bold", QKeySequence::Bold, false,
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     {}},
+    {&rsItalic, "Italic", QKeySequence::Italic, false,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+     {}},
+    {&rsUnderline, "Underline", QKeySequence::Underline, false,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+     {}},
+    // These two share one property of the format, so setting either replaces the other.
+    {&rsSuperscript, "Superscript", QKeySequence::UnknownKey, true,
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
+     [](QTextCharFormat& f, bool on) {
+         f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+     },
+     {}},
+    {&rsSubscript, "Subscript", QKeySequence::UnknownKey, false,
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; },
+     [](QTextCharFormat& f, bool on) {
+         f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+     },
+     {}},
+    // Names the properties to reset instead of replacing the whole format: a selected picture
+    // would lose its image with the rest.
+    {&rsPlain, "Plain", QKeySequence::UnknownKey, true, nullptr,
+     [](QTextCharFormat& f, bool) {
+         f.setFontWeight(QFont::Normal);
+         f.setFontItalic(false);
+         f.setFontUnderline(false);
+         f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+     },
+     {}},
+    {&rsAlignLeft, "AlignLeft", QKeySequence::UnknownKey, true, nullptr, nullptr, Qt::AlignLeft},
+    {&rsAlignCenter, "AlignCenter", QKeySequence::UnknownKey, false, nullptr, nullptr, Qt::AlignHCenter},
+    {&rsAlignRight, "AlignRight", QKeySequence::UnknownKey, false, nullptr, nullptr, Qt::AlignRight},
+};
+
+// Whether everything between the ends of the selection passes the test; without a selection, whether
+// the text typed next does. The format at the cursor alone would not do: it is that of the character
+// before the cursor, which lies outside a selection made from right to left.
+bool SelectionPasses(const QTextEdit& edit, TCharTest test) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return test(edit.currentCharFormat());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = edit.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= to || part.position() + part.length() <= from) continue;
+            if (!test(part.charFormat())) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether the paragraphs from the selection's start to its end, both included, are aligned so. These
+// are the paragraphs that QTextEdit::setAlignment changes.
+bool ParagraphsAligned(const QTextEdit& edit, Qt::Alignment alignment) {
+    const QTextCursor cursor = edit.textCursor();
+    for (QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        if (!(block.blockFormat().alignment() & alignment)) return false;
+    return true;
+}
+
+bool IsFormatOn(const TFormatCommand& command, const QTextEdit& edit) {
+    if (command.alignment) return ParagraphsAligned(edit, command.alignment);
+    return command.test && SelectionPasses(edit, command.test);
+}
+
+void RunFormat(const TFormatCommand& command, QTextEdit& edit) {
+    // A read-only edit refuses the user's typing only, not changes made by code.
+    if (edit.isReadOnly()) return;
+    const bool on = IsFormatOn(command, edit);
+    if (command.alignment) {
+        // Choosing the present alignment again is no change of the document.
+        if (!on) edit.setAlignment(command.alignment);
+        return;
+    }
+    QTextCharFormat change;
+    command.set(change, !on);
+    edit.mergeCurrentCharFormat(change);
+}
+
+const TFormatCommand* FormatCommandFor(const QKeyEvent& key) {
+    for (const TFormatCommand& command : formatCommands)
+        if (key.matches(command.key)) return &command;
+    return nullptr;
+}
+
+// The shortcuts are shown for information: a popup menu's actions do not hear keys, the frame's
+// event filter does.
+QMenu* MakeFormatMenu(QMenu& parent, const QString& owner, QTextEdit& edit) {
+    auto* menu = new QMenu(&parent);
+    for (int i = 0; i < static_cast<int>(std::size(formatCommands)); ++i) {
+        const TFormatCommand* command = &formatCommands[i];
+        if (command->separatorBefore) menu->addSeparator();
+        QAction* action = menu->addAction(Tr(*command->caption));
+        action->setObjectName(ActionName(owner, command->name));
+        action->setShortcut(QKeySequence(command->key));
+        action->setCheckable(command->test || command->alignment);
+        action->setData(i);
+        // What to do follows from the text, not from the check mark, which may be out of date.
+        QObject::connect(action, &QAction::triggered, &edit, [command, &edit] { RunFormat(*command, edit); });
+    }
+    return menu;
+}
+
+void UpdateFormatMenu(const QMenu& menu, const QTextEdit& edit) {
+    for (QAction* action : menu.actions())
+        if (action->isCheckable()) action->setChecked(IsFormatOn(formatCommands[action->data().toInt()], edit));
 }
 
 TShowBlobEditor LoadBlobEditorFromProgramFolder() {
@@ -306,6 +466,7 @@
 QMenu* TfrmDescriptionEditor::PopupMenu() {
     if (menu_) return menu_;
     menu_ = new QMenu(this);
+    // The starting state only: UpdatePopupMenu follows later changes of the mode.
     const bool editable = logic_.IsEditable();
     struct TItem {
         const TResourceString* caption;
@@ -315,7 +476,8 @@
         bool separatorBefore;
         std::function<void()> run;
     };
-    // Fields after the shortcut are: shown only when editable, separator before, action.
+    // Fields after the shortcut are: shown only when editable, separator before, action. The entry
+    // without an action opens the format menu.
     const TItem items[] = {
         {&rsUndo, "Undo", QKeySequence(QStringLiteral("Ctrl+Z")), true, false, [this] { edit_->undo(); }},
         {&rsCut, "Cut", QKeySequence(QStringLiteral("Ctrl+X")), true, true, [this] { edit_->cut(); }},
@@ -324,19 +486,21 @@
         {&rsDelete, "Delete", QKeySequence(QStringLiteral("Ctrl+Del")), true, false,
          [this] { edit_->textCursor().removeSelectedText(); }},
         {&rsSelectAll, "SelectAll", QKeySequence(QStringLiteral("Ctrl+A")), false, true, [this] { edit_->selectAll(); }},
+        {&rsFormat, "Format", QKeySequence(), true, false, {}},
         {&rsExternal, "External", QKeySequence(), false, true, [this] { logic_.OpenExternalEditor(window()); }},
     };
     for (const TItem& item : items) {
         if (item.separatorBefore) menu_->addSeparator();
         QAction* action = menu_->addAction(Tr(*item.caption));
-        // For a frame named "frmDescriptionEditor" the first action becomes
-        // "frmDescriptionEditor_bbUndo". UpdatePopupMenu finds actions by the part after "_bb", so
-        // the names in the table and there must agree.
-        action->setObjectName(QStringLiteral("%1_bb%2").arg(objectName(), QString::fromLatin1(item.name)));
+        // UpdatePopupMenu finds actions by the part after "_bb", so the names in the table and there
+        // must agree. The data tells it which actions are for an editable text only.
+        action->setObjectName(ActionName(objectName(), item.name));
+        action->setData(item.editableOnly);
         action->setShortcut(item.key);
         action->setVisible(editable || !item.editableOnly);
         // The connection keeps its own copy of the function, so it outlives the local table.
-        connect(action, &QAction::triggered, this, item.run);
+        if (item.run) connect(action, &QAction::triggered, this, item.run);
+        else action->setMenu(MakeFormatMenu(*menu_, objectName(), *edit_));
     }
     return menu_;
 }
@@ -346,17 +510,34 @@
     const bool selection = edit_->textCursor().hasSelection();
     const QMimeData* clip = QApplication::clipboard() ? QApplication::clipboard()->mimeData() : nullptr;
     for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        // The frame may have changed between read-only and editable since the menu was built. This
+        // comes before the enabled states, because Qt disables an action while it is hidden.
+        a->setVisible(logic_.IsEditable() || !a->data().toBool());
         // Takes the part after the last "_bb", giving "Undo" from "frmDescriptionEditor_bbUndo".
-        // Separators have no name and SelectAll has no branch, so both stay as they are.
+        // SelectAll has no branch: it is always enabled.
         const QString name = a->objectName().section(QStringLiteral("_bb"), -1);
         if (name == u"Undo") a->setEnabled(logic_.IsModified());
         else if (name == u"Cut" || name == u"Copy" || name == u"Delete") a->setEnabled(selection);
         else if (name == u"Paste") a->setEnabled(clip && clip->hasText());
+        else if (name == u"Format") UpdateFormatMenu(*a->menu(), *edit_);
         else if (name == u"External") a->setEnabled(logic_.CanOpenExternal());
     }
 }
 
 bool TfrmDescriptionEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Before a shortcut of the host window runs, Qt offers its key to the focused widget as a
+    // ShortcutOverride. Accepting that brings the key here as a key press instead.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == edit_ && !edit_->isReadOnly() && (overriding || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const TFormatCommand* command = FormatCommandFor(*key)) {
+            // A key held down counts once; repeating would switch the format on and off.
+            if (overriding) event->accept();
+            else if (!key->isAutoRepeat()) RunFormat(*command, *edit_);
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so Escape only moves the focus and does not reach the
